The open dialog on Windows silently drops the `Message` of `OpenDialogOptions`. The title, button label, default path and filters reach the dialog, but an application that sets a message to explain what to choose gets no sign of it. Show a non-empty message as text inside the dialog. Dialogs without a message should look as they do today, and a message that can't be shown must not stop the dialog from opening.

`ShowOpenDialog` resolves the options into `o` and hands `setupFileDialog` the option bits, `o.Title`, `o.ButtonLabel`, `o.DefaultPath` and `o.Filters`. It then works out the owner window and calls `Show`. `OpenDialogOptions` also has a `Message` string, and nothing in that sequence reads it. The caller gets neither the text nor an error, so the instruction is simply lost.

`IFileDialog` has a title but no separate property for explanatory text. Appending the message to the title would be the cheapest route, but it would change a string the application chose and cram a sentence into the caption. The shell offers `IFileDialogCustomize` for this purpose: it is queried from the same dialog object, and its `AddText` puts a static text control among the controls an application may add. I prefer that, because the title stays exactly as given. Where the text sits is up to the shell.

The natural home might seem to be `setupFileDialog`, but it is declared in the header and a test calls it with its present parameters, so a further parameter would reach beyond this file. A small file-local helper, `addDialogMessage`, called right after `setupFileDialog`, leaves that signature alone. The position matters, because the control has to exist before `Show` blocks. The control needs an id, which the application chooses. One constant is enough, since the helper adds a single control and runs once for the dialog that `ShowOpenDialog` has just created. The overview comment at the top says the options go through `setupFileDialog`, so it should mention the message's separate path too.

With `Message` set to "Choose the invoices to import" and `Title` set to "Import", today's dialog has the caption "Import" and no trace of the sentence. With the helper, the caption is still "Import" and the sentence is passed to `AddText` as UTF-16 through `ole::wide`. With an empty `Message`, which is also what null options give through `none`, the helper returns before it queries anything, so that dialog gets no extra control. If the query fails, the helper returns quietly, and a failing `AddText` is ignored as well. The message is only a hint, so losing it is better than refusing to let the user pick a file. The `ole::Ref` releases the queried interface when the helper returns, while the caller's own reference keeps the dialog alive.

An automated test of the visible text is awkward, because `ShowOpenDialog` blocks in the modal loop and the helper is local to the file. The existing tests of `setupFileDialog` should pass untouched, since its behaviour does not change. By hand I would check a file dialog and a folder dialog with a message, one without, and a message containing an ampersand, because I still have to confirm whether the shell treats that character as a mnemonic mark in this kind of control.

@@ -1,8 +1,9 @@
 /*
  * Runs the shell's open dialog, hands back the chosen paths and clears the application's jump-list
- * destinations. ShowOpenDialog creates the dialog, passes the options through setupFileDialog,
- * blocks in Show and then turns the chosen shell items into paths with itemPath. The calling
- * thread must have COM initialized, since the objects come from CoCreateInstance.
+ * destinations. ShowOpenDialog creates the dialog, passes the options through setupFileDialog and
+ * the message through addDialogMessage, blocks in Show and then turns the chosen shell items into
+ * paths with itemPath. The calling thread must have COM initialized, since the objects come from
+ * CoCreateInstance.
  */
 #include "kivo/internal/windows/file_dialog_windows.h"
 
@@ -19,6 +20,23 @@
     0xdc1c5a9c, 0xe88a, 0x4dde, {0xa5, 0xa1, 0x60, 0xf8, 0x2a, 0x20, 0xae, 0xf7}};
 constexpr CLSID kApplicationDestinations = {
     0x86c14003, 0x4d6b, 0x4ef3, {0xa7, 0xb4, 0x05, 0x06, 0x66, 0x3b, 0x2e, 0x68}};
+
+// The id of the text control that shows the message. The application chooses the ids of the
+// controls it adds, and this is the only one.
+constexpr DWORD kMessageControl = 1;
+
+// Shows `message` as text inside the dialog; an empty one adds nothing. IFileDialog has no property
+// for such a text, so it becomes a control of the dialog's customizable area, which has to be
+// filled before Show. The message is only a hint: when it can't be added, the dialog goes without.
+void addDialogMessage(IFileDialog* dialog, const std::string& message) {
+  if (message.empty()) return;
+  ole::Ref<IFileDialogCustomize> customize;
+  if (FAILED(dialog->QueryInterface(IID_IFileDialogCustomize, customize.outVoid())) ||
+      !customize) {
+    return;
+  }
+  customize->AddText(kMessageControl, ole::wide(message).c_str());
+}
 
 }  // namespace
 
@@ -95,6 +113,7 @@
   const platform::OpenDialogOptions& o = options ? *options : none;
   setupFileDialog(dialog.get(), openDialogOptionBits(o), o.Title, o.ButtonLabel, o.DefaultPath,
                   o.Filters);
+  addDialogMessage(dialog.get(), o.Message);
   HWND owner = parent && owner_ ? owner_(parent) : nullptr;
   if (FAILED(dialog->Show(owner))) {  // cancelled, or the dialog failed
     done({}, std::nullopt);
